The exact origin sentences are checked against one day only, and its day and month pillars both end in 子. A sentence that quotes the day branch where the month branch belongs, or the other way round, therefore still passes. Please also check the sentences for a day on which no stem or branch repeats, and check that those built from pillars or the season quote the right parts in every language. The season checks should cover all twelve branches and give each language four distinct names. A missing season should be checked in more sentences than the Traditional Chinese one.

The origin sentences explain which part of a day leads to a spirit, so the important thing in them is which character stands in which bracket. The helper `originDay` fixes the pillars to 甲子 for the day, 丙子 for the month and 癸卯 for the year, and its only parameter is the lunar date. Every day it builds therefore starts from the same three pillars.

The weakness is that the day pillar and the month pillar share the branch 子. The comment in `originSentences` says that a branch origin quotes 子 from the day pillar and that the month appears by its branch, and for this day those two are the same character. If the code behind `originText` took the day branch for the month, or the month branch for the day, the text would come out identical and the comparison would succeed.

The Japanese sentence for `monthAndDayBranch` shows this well. With the present pillars it reads 月建（子月）と日支（子）から求めます。 whichever way round the two branches are taken. With the day 辛亥 and the month 庚午 the correct text is 月建（午月）と日支（亥）から求めます。, while a swapped one would read 月建（亥月）と日支（午）から求めます。 and fail.

The season has a similar overlap, because 子 means winter whether it is read from the day or from the month. The check with the month pillar 丙甲 does separate the two, since it expects an empty season while the day pillar stays 甲子. It does so only for one origin in Traditional Chinese, however. On the new day the month branch 午 gives summer and the day branch 亥 gives winter, so a wrong source becomes visible in a normal sentence as well.

I could simply change the pillars in `originDay`, but that would rewrite expected texts that are correct and useful as they are. The leap date in that test also serves its own purpose, because it brings out 闰, 閏 and 윤. I prefer to keep the 子 day and pass the pillars in, so that a second day can stand beside it. A small `DayPillars` struct with the members `day`, `month` and `year` keeps three strings of the same type from being passed in the wrong order unnoticed.

The second day needs pillars in which no character repeats. 辛亥, 庚午 and 甲辰 give six different characters, so any one of them found in a sentence points to exactly one pillar. Its lunar date is the eleventh of the fifth month, without a leap flag. That makes the month and the day different numbers, and the Chinese form 五月十一 contains none of the six pillar characters.

For that day I write out full sentences covering the month, day, year, season and lunar origins, spread over the languages. Their wording should come from the sentences already pinned for the 子 day, with only the quoted values replaced. The year rows matter too: the comment in `originSentences` says that the year appears by its whole pillar even when the origin names only its stem or branch, so 甲辰年 has to stand beside 辛 in one row and 甲辰년 beside 亥 in another.

Spelling out each origin in each of the six languages would make a very long table, and I would have to invent wording that no existing check confirms. The header of the copy functions promises that the pillars are quoted as the record holds them, in every language. That promise can be tested without knowing the wording, by looking for the quoted characters inside the sentence and making sure that the wrong ones are missing.

So a second new test crosses the origins that depend on a pillar or the season with each language. For `monthAndDayStem` it requires 午 and 辛 and rejects 庚 and 亥; for `yearAndDayBranch` it requires 甲辰 and 亥 and rejects 午 and 辛. Searching for bytes is safe here, because in valid UTF-8 one complete character cannot match in the middle of another. The failure message prints the sentence, so a mismatch can be read directly.

The two season origins need one thing more, since the season word differs by language. There the test asks `seasonName` for season 1 and looks for the result in the sentence. An empty name would be found in any text and would make this check worthless, so the season test has to show that the names are not empty.

That is why the season test grows as well. Around 辰 and 巳 its table leaves out 卯, 午, 未, 申 and 酉, and 午 is exactly the branch on which the new day relies. Adding these five gives every branch a row: 卯 belongs to season 0, 午 and 未 to season 1, and 申 and 酉 to season 2. For the names, a set per language must hold four entries and must not contain the empty text, and the name for no season must be empty in each language.

The missing season is another edge case that is thinly covered. With the month pillar 丙甲 only the Traditional Chinese sentence 按季（）與日干支（甲子）查得。 is expected today. I keep it and add the English and Korean sentences for the same origin, together with the mansion sentence in English and Simplified Chinese. The English mansion sentence, for example, must read Found from the lunar mansion and the season ().

I leave the missing lunar date as it is, with its English and Traditional Chinese sentences. In Japanese I am not sure whether the 日 that follows a day number also disappears when there is no date, and a test should not settle that by guessing. The call that builds the day without a date only has to pass the 子 pillars explicitly, and its expected texts do not change.

Two comments need care. The introduction of the file says that the texts are compared word for word, which is no longer true of the check across languages, so it should say most texts and mention the two days. The note about winter belongs beside the pillars that cause it, and the leap day should say plainly that its shared 子 cannot tell the two branches apart. Apart from the new standard headers `<set>` and `<vector>`, nothing else is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that explain where a spirit, an hour or a list item comes from, in each
  * language. Small helpers for the season, the lunar date and the joined items are tested first,
- * then the full origin sentences built from a day's pillars and lunar date. Missing input must
- * give empty text inside the sentence, not an error. The texts are compared word for word, so any
- * change of wording has to be made here too.
+ * then the full origin sentences built from a day's pillars and lunar date. Two days are used for
+ * them, one of which repeats no stem or branch, so that a value taken from the wrong pillar shows.
+ * Missing input must give empty text inside the sentence, not an error. Most texts are compared
+ * word for word, so a change of wording has to be made here too.
  */
 #include "DayPresentation/DerivationCopy.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace VeltraneUI;
 
@@ -32,8 +35,13 @@
         {"子 is midwinter", "子", 3},
         {"丑 ends winter", "丑", 3},
         {"寅 opens spring", "寅", 0},
+        {"卯 is midspring", "卯", 0},
         {"辰 ends spring", "辰", 0},
         {"巳 opens summer", "巳", 1},
+        {"午 is midsummer", "午", 1},
+        {"未 ends summer", "未", 1},
+        {"申 opens autumn", "申", 2},
+        {"酉 is midautumn", "酉", 2},
         {"戌 ends autumn", "戌", 2},
         {"亥 opens winter", "亥", 3},
         {"a stem is no branch", "甲", std::nullopt},
@@ -49,6 +57,16 @@
     // No season gives an empty name, which is what leaves the brackets empty in the origin
     // sentences tested further down.
     EXPECT_EQ(DerivationCopy::seasonName(std::nullopt, Language::ja), "");
+    // The names not pinned above must still exist and differ from each other.
+    for (const Language language : allCases<Language>) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        std::set<std::string_view> names;
+        for (int season = 0; season < 4; ++season)
+            names.insert(DerivationCopy::seasonName(season, language));
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_FALSE(names.contains(""));
+        EXPECT_EQ(DerivationCopy::seasonName(std::nullopt, language), "");
+    }
 }
 
 TEST(DerivationCopy, koreanLunarDate)
@@ -132,15 +150,27 @@
 
 using CalendarCore::SpiritOrigin;
 
+// The pillars that the origin sentences quote from.
+struct DayPillars {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// The month branch 子 falls in winter. The day has the same branch.
+constexpr DayPillars winterPillars{"甲子", "丙子", "癸卯"};
+// The month branch 午 falls in summer. No stem or branch occurs twice, so each character found in a
+// sentence tells which pillar it was taken from.
+constexpr DayPillars summerPillars{"辛亥", "庚午", "甲辰"};
+
 // Sets just the fields that the origin sentences read. The name of the lunar date is filled in
 // only when there is a date, so without one both stay empty.
-CalendarCore::Almanac::Day originDay(std::optional<CalendarCore::LunarDate> lunar)
+CalendarCore::Almanac::Day originDay(const DayPillars& pillars, std::optional<CalendarCore::LunarDate> lunar)
 {
     CalendarCore::Almanac::Day day;
-    day.dayPillar = "甲子";
-    // The month branch 子 falls in winter, so the season sentences below say winter.
-    day.monthPillar = "丙子";
-    day.yearPillar = "癸卯";
+    day.dayPillar = pillars.day;
+    day.monthPillar = pillars.month;
+    day.yearPillar = pillars.year;
     day.lunar = lunar;
     if (lunar)
         day.lunarName = CalendarCore::Almanac::lunarName(*lunar);
@@ -149,8 +179,9 @@
 
 TEST(DerivationCopy, originSentences)
 {
-    // A leap month is used so that the expected dates can show 闰, 閏 and 윤.
-    const auto leap = originDay(CalendarCore::LunarDate{4, true, 15});
+    // A leap month is used so that the expected dates can show 闰, 閏 and 윤. Day and month share the
+    // branch 子 here, so this table cannot tell which of the two is quoted; the next test does.
+    const auto leap = originDay(winterPillars, CalendarCore::LunarDate{4, true, 15});
     struct Case { std::string_view name; SpiritOrigin origin; Language language; std::string_view expected; };
     // Stem and branch are cut from the day pillar 甲子: a stem origin quotes 甲, a branch origin 子, a
     // pillar origin both. The month appears by its branch, and the year by its whole pillar even
@@ -189,10 +220,74 @@
             EXPECT_FALSE(DerivationCopy::originText(origin, leap, language).empty());
 }
 
+TEST(DerivationCopy, originSentencesTellThePillarsApart)
+{
+    const auto day = originDay(summerPillars, CalendarCore::LunarDate{5, false, 11});
+    struct Case { std::string_view name; SpiritOrigin origin; Language language; std::string_view expected; };
+    const Case cases[] = {
+        {"pillarHant", SpiritOrigin::monthAndDayPillar, Language::zhHant, "按月建（午月）與日干支（辛亥）查得。"},
+        {"stemEn", SpiritOrigin::monthAndDayStem, Language::en, "Found from the month branch (午) and the day stem (辛)."},
+        {"stemKo", SpiritOrigin::monthAndDayStem, Language::ko, "월건(午월)과 일간(辛)으로 찾습니다."},
+        {"branchJa", SpiritOrigin::monthAndDayBranch, Language::ja, "月建（午月）と日支（亥）から求めます。"},
+        {"dayBranchJa", SpiritOrigin::dayBranch, Language::ja, "日支（亥）から求めます。"},
+        {"seasonEn", SpiritOrigin::seasonAndDayPillar, Language::en, "Found from the season (summer) and the day's stem and branch (辛亥)."},
+        {"seasonKo", SpiritOrigin::seasonAndDayPillar, Language::ko, "계절(여름)과 일간지(辛亥)로 찾습니다."},
+        {"mansionHans", SpiritOrigin::mansionAndSeason, Language::zhHans, "按二十八宿与季（夏）查得。"},
+        {"yearStemHK", SpiritOrigin::yearAndDayStem, Language::zhHK, "按本年年神（甲辰年）與日干（辛）查得。"},
+        {"yearBranchKo", SpiritOrigin::yearAndDayBranch, Language::ko, "올해의 연지(甲辰년)와 일지(亥)로 찾습니다."},
+        {"lunarDayHant", SpiritOrigin::lunarDay, Language::zhHant, "按農曆日（十一）查得。"},
+        {"lunarDateHans", SpiritOrigin::lunarMonthAndDay, Language::zhHans, "按农历月日（五月十一）查得。"},
+        {"lunarDateEn", SpiritOrigin::lunarMonthAndDay, Language::en, "Found from the lunar month and day (5/11)."},
+        {"lunarDateKo", SpiritOrigin::lunarMonthAndDay, Language::ko, "음력 월일(5월 11일)로 찾습니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DerivationCopy::originText(c.origin, day, c.language), c.expected);
+    }
+}
+
+TEST(DerivationCopy, originSentencesQuoteTheirInputsInEveryLanguage)
+{
+    const auto day = originDay(summerPillars, CalendarCore::LunarDate{5, false, 11});
+    struct Case {
+        SpiritOrigin origin;
+        std::vector<std::string_view> quoted;
+        std::vector<std::string_view> absent;
+        bool namesSeason;
+    };
+    // The pillars are quoted unchanged in every language, so this holds whatever the wording is.
+    const Case cases[] = {
+        {SpiritOrigin::monthAndDayPillar, {"午", "辛亥"}, {"庚", "甲辰"}, false},
+        {SpiritOrigin::monthAndDayStem, {"午", "辛"}, {"庚", "亥"}, false},
+        {SpiritOrigin::monthAndDayBranch, {"午", "亥"}, {"庚", "辛"}, false},
+        {SpiritOrigin::dayBranch, {"亥"}, {"午", "辛"}, false},
+        {SpiritOrigin::dayPillar, {"辛亥"}, {"庚", "午"}, false},
+        {SpiritOrigin::seasonAndDayPillar, {"辛亥"}, {"庚", "甲辰"}, true},
+        {SpiritOrigin::yearAndDayStem, {"甲辰", "辛"}, {"午", "亥"}, false},
+        {SpiritOrigin::yearAndDayBranch, {"甲辰", "亥"}, {"午", "辛"}, false},
+        {SpiritOrigin::mansionAndSeason, {}, {"庚", "甲辰"}, true},
+    };
+    const auto holds = [](const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const Case& c : cases) {
+        for (const Language language : allCases<Language>) {
+            const std::string text = DerivationCopy::originText(c.origin, day, language);
+            SCOPED_TRACE(text);
+            for (const std::string_view part : c.quoted)
+                EXPECT_TRUE(holds(text, part)) << part;
+            for (const std::string_view part : c.absent)
+                EXPECT_FALSE(holds(text, part)) << part;
+            if (c.namesSeason)
+                EXPECT_TRUE(holds(text, DerivationCopy::seasonName(1, language)));
+        }
+    }
+}
+
 TEST(DerivationCopy, originSentencesWithoutLunarDateOrBranch)
 {
     // Without a lunar date the sentence is still built, with nothing between the brackets.
-    auto day = originDay(std::nullopt);
+    auto day = originDay(winterPillars, std::nullopt);
     EXPECT_EQ(DerivationCopy::originText(SpiritOrigin::lunarDay, day, Language::en), "Found from the lunar day ().");
     EXPECT_EQ(DerivationCopy::originText(SpiritOrigin::lunarMonthAndDay, day, Language::en),
               "Found from the lunar month and day ().");
@@ -200,8 +295,18 @@
     // This month pillar ends in 甲, a stem and not a branch, so no season is found. Only the
     // season's brackets become empty; the day pillar is still quoted.
     day.monthPillar = "丙甲";
-    EXPECT_EQ(DerivationCopy::originText(SpiritOrigin::seasonAndDayPillar, day, Language::zhHant),
-              "按季（）與日干支（甲子）查得。");
+    struct Case { std::string_view name; SpiritOrigin origin; Language language; std::string_view expected; };
+    const Case cases[] = {
+        {"seasonHant", SpiritOrigin::seasonAndDayPillar, Language::zhHant, "按季（）與日干支（甲子）查得。"},
+        {"seasonEn", SpiritOrigin::seasonAndDayPillar, Language::en, "Found from the season () and the day's stem and branch (甲子)."},
+        {"seasonKo", SpiritOrigin::seasonAndDayPillar, Language::ko, "계절()과 일간지(甲子)로 찾습니다."},
+        {"mansionEn", SpiritOrigin::mansionAndSeason, Language::en, "Found from the lunar mansion and the season ()."},
+        {"mansionHans", SpiritOrigin::mansionAndSeason, Language::zhHans, "按二十八宿与季（）查得。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DerivationCopy::originText(c.origin, day, c.language), c.expected);
+    }
 }
 
 } // namespace
